When a button takes its look from a resource catalog that has an icon name but no selected icon name, selecting it shows the stock walk icon instead of the button's own. If the normal icon is a model, that image is even stored as a model. A selected icon of the other kind is mistyped the same way. In these cases the selected state should keep the normal icon.

The catalog form of `SetGraphicalContent` reads "IconName" and "IconSelectedName" separately, and both reads use `kDefaultIcon` as the default. For the normal icon that is sensible, because the function later compares `icon` with that name to detect a catalog that knows nothing of the key. For the selected icon it is wrong: a catalog that simply has no selected entry puts "I_IV_Walk.png" on state 4, although it has just supplied a perfectly good icon for state 2. The second weakness is the type. It comes from the normal icon alone and is applied to state 4 without a look at the selected icon's extension.

Take a catalog with "Pad.kvx" as the icon name and no selected entry. At present the search for ".kvx" gives 3, so `type` is `KvxContent`, and state 4 is written with `KvxContent` and the path "I_IV_Walk.png", which is an image labelled as a model. With `icon` as the default of the second read, `selectedIcon` becomes "Pad.kvx" and both states hold the same model. Now take "Fly.png" with a selected icon "FlyOn.kvx". At present state 4 gets `ImageContent` with a model's path. Afterwards the two kinds differ, so state 4 gets "Fly.png" with `ImageContent`.

I keep the rule that the normal icon decides the type. Giving state 4 its own type looks more faithful to the catalog, but the child that draws the content fixes its kind once it has one, and the setter with an explicit type refuses a type that conflicts with the one found for the state, including one borrowed from another state. A mixed pair therefore cannot work, and the normal icon is the only one of the two that matches the type. I could also skip the write for state 4 and let it borrow from state 2, but an entry written earlier, by another catalog or by a family's default look, would then survive. Writing the normal icon explicitly replaces it.

The test for the extension is now needed for two icons, so it moves into a small helper with the same condition: ".kvx" must be found after the first character. A selected icon that the catalog really names "I_IV_Walk.png" is still honoured beside a normal image, because the missing entry is handled through the default of the read and not by comparing names afterwards. If the catalog knows nothing at all, `icon` is the walk icon and the selected icon follows it, so both states get what they get today and the function still answers `E_FAIL`. With an empty catalog name both strings stay empty, their kinds agree, and the failed reads still decide the result.

A test should load a catalog without a selected entry, once with an image and once with a model, and check the type and path on state 4. It should also cover a mixed pair, a matching pair whose selected icon is kept, and an unknown key that still gives the walk icon and `E_FAIL`. Callers that set the selected state through the form with an explicit type and path are unaffected.

@@ -26,6 +26,12 @@
 // Doubles as the sign that a catalog gave no icon: SetGraphicalContent compares the icon it read
 // with this name.
 const VekUnicodeString kDefaultIcon("I_IV_Walk.png");
+
+// The kind of content an icon name from a catalog stands for. A model file is named by ".kvx"
+// somewhere after its first character; any other name is an image.
+VekQoAbstractButton::GraphicalContentType ContentTypeOf(const VekUnicodeString& icon) {
+  return icon.SearchSubString(".kvx") > 0 ? VekQoAbstractButton::KvxContent : VekQoAbstractButton::ImageContent;
+}
 }  // namespace
 
 VekQoAbstractButton::VekQoAbstractButton(const VekUnicodeString& name, VekCommandMode mode)
@@ -191,17 +197,19 @@
   const VekUnicodeString tooltip = VekQoResources::BuildMessage(resourceFile, id + ".Tooltip", idKey, nullptr);
   VekUnicodeString icon, selectedIcon;
   const HRESULT iconRead = VekQoResources::BuildResource(resourceFile, id + ".IconName", icon, kDefaultIcon);
+  // A catalog without a selected icon leaves the button its normal one when it is selected.
   const HRESULT selectedRead =
-      VekQoResources::BuildResource(resourceFile, id + ".IconSelectedName", selectedIcon, kDefaultIcon);
+      VekQoResources::BuildResource(resourceFile, id + ".IconSelectedName", selectedIcon, icon);
   if (label != _title) {
     _title = label;
     UpdateUI();
   }
-  // A model file is named by ".kvx" somewhere after its first character.
-  const int at = icon.SearchSubString(".kvx");
-  const GraphicalContentType type = at > 0 ? KvxContent : ImageContent;
-  // The normal icon decides the type for both states, so the extension of the selected icon is not
-  // looked at. The result returned is the one for state 2.
+  // The normal icon decides the type for both states, because the child keeps to one kind of
+  // content. A selected icon of the other kind could not be drawn under that type, so the normal
+  // icon takes its place. It is written for state 4 all the same, to replace an entry set earlier.
+  const GraphicalContentType type = ContentTypeOf(icon);
+  if (ContentTypeOf(selectedIcon) != type) selectedIcon = icon;
+  // The result returned is the one for state 2.
   const HRESULT result = SetGraphicalContent(2, type, icon, 8);
   SetGraphicalContent(4, type, selectedIcon, 8);
   // A catalog that cannot be asked (an empty name) gave nothing either.
